WritePng can only save the painted picture to a named file, so piping a skin picture into an image viewer or a comparison program needs a temporary file first. Passing "-" as the path should send the PNG to standard output, following the usual command line convention. Other paths should keep working as today, and a failed write to standard output should still give false.

WritePng is one expression today: it checks `surface_`, hands `path.c_str()` to `cairo_surface_write_to_png` and compares the result with `CAIRO_STATUS_SUCCESS`. Cairo treats the string as a file name, so there is no way to direct the encoded picture at an open stream. The preview tool passes its second positional argument straight to this function, so giving one path value a special meaning here makes it usable from the command line without a new function in the interface.

I choose "-" because command line users already read it as standard output. Passing "/dev/stdout" works on many systems, but it opens the target a second time by name, which depends on the platform and on the permissions of the redirected target, and it bypasses the buffer of `stdout`. Cairo offers `cairo_surface_write_to_png_stream`, which delivers the encoded bytes through a callback, so I need only a small function that passes each piece to `fwrite`. With `stdout` as the closure, the image goes through the same buffer as any text the program has already printed with stdio, and the order is preserved.

Error reporting needs some care. The callback returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` accepts fewer bytes than it was given, and Cairo passes that status back. That is not sufficient, because a small PNG can fit completely in the stdio buffer: every `fwrite` then succeeds although nothing has reached the device. I therefore call `fflush` after encoding and return true only when both the encoding and the flush succeed. With standard output on a full device, a small picture passes the callback and fails at the flush, so the caller gets false.

For a painted host, `WritePng("out.png")` gives a file called out.png under both the present and the new code, through the same Cairo call. `WritePng("-")` creates a file literally called "-" in the working directory today, while afterwards it puts the PNG bytes on standard output and creates no file. Anyone who does want that odd file name can pass "./-", which is still an ordinary path. Without a surface, both forms return false and write nothing, because the check on `surface_` comes first.

A test should paint a small tree, write it once to a file and once to "-" with standard output captured, and expect the same bytes from both. It should also expect false and empty output for "-" before anything has been painted. One thing still has to be checked outside this function: the preview tool must accept a lone "-" as a positional argument rather than as an option, and any message it prints to standard output would end up mixed into the image. Such messages probably belong on standard error in that case.

@@ -6,11 +6,26 @@
  */
 #include "skin/core/headless_host.h"
 
+#include <cstdio>
+
 #include "skin/core/box.h"
 #include "skin/markup/paths.h"
 #include "skin/core/window_builder.h"
 
 namespace ui {
+
+namespace {
+
+// The path that stands for standard output, as in other command line tools.
+constexpr char kStandardOutputPath[] = "-";
+
+// Takes the encoded PNG from Cairo piece by piece; `closure` is the FILE it goes to.
+cairo_status_t WritePngPiece(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* out = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // The router asks for the root through the lambda each time, so it follows SetRoot without being
 // told.
@@ -108,7 +123,16 @@
 }
 
 bool HeadlessHost::WritePng(const std::string& path) const {
-  return surface_ && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!surface_) return false;
+  // A file that is really called "-" can still be written as "./-".
+  if (path != kStandardOutputPath) {
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WritePngPiece, stdout);
+  // A small image may sit in the buffer until here, so a full disk or a closed output can show only
+  // now.
+  const bool flushed = std::fflush(stdout) == 0;
+  return status == CAIRO_STATUS_SUCCESS && flushed;
 }
 
 uint32_t HeadlessHost::PixelAt(int x, int y) const {
